The performance benchmark times only four of the six per-pixel operations. It leaves out the postprocess that takes the upscaler's phase planes and the warp at the frames' own size, so nobody can see whether those native kernels pay off. Please time both against the reference path. For the phase postprocess, also show shuffling first and then converting natively. For the full-size warp, show two threads and one. The closing summary should give separate totals for postprocess with warp and for phase postprocess with full-size warp, because summing alternatives together would mislead.

The list `ops` in `main` holds four entries: preprocess, postprocess, warp and dedup. `FrameCore` offers two more operations, `postprocess_phases` and `warp_full`, and the native library exports a kernel for each of them. The benchmark exists to set native kernels against the reference path, so these two are a real hole in its report. Someone who tunes `fast_warp_full` gets no figure from this program at all.

The cause is partly the shape of the local `Op` struct. It has exactly one `reference` closure and one `native` closure. That suits the present four entries, but the two missing operations raise a second question besides native against reference, and one native closure cannot answer it.

For the phase planes, the second question is whether the single-pass kernel beats the obvious alternative, which is calling `depth_to_space_x2` and then the ordinary native `postprocess`. The base class defines `postprocess_phases` as exactly that sequence, and the contract promises the same picture. The timing difference between the two is therefore the whole reason for the combined kernel, and it belongs in the output.

For `warp_full`, the second question is the thread count. `TurboCore` has `set_warp_full_threads`, which takes 1 or 2, and the default is 2. A thread started and joined on every call has a cost, so on some machines two threads may bring little. Only the pair of times shows that.

I therefore want an operation to carry a list of native runs instead of one closure. Each run has a label, a call and a `warp_full_threads` value that defaults to `DEFAULT_WARP_FULL_THREADS`. The existing four operations get a list of one run with the label `native:`, so their lines in the report keep their present form.

The alternative is to write the extra runs as further operations, for instance a separate entry for the one-thread warp. That would time the same reference closure twice, and the two native times would then be divided by different reference means. With one reference timing shared by both native runs, their speedups differ only because the native times differ. It also saves a long reference run of the full-size warp, which is probably one of the slowest calls in the program.

The thread count has to be set outside the timed closure, otherwise the setter becomes part of the measured call. `time_native` sets it immediately before `time_calls`. It does so for every run, so the one-thread setting does not stay in force for whatever comes next. It is called only when `core.available()` is true, so the setter is never used without the library.

The summary needs more care than the list. At present the loop adds every reference mean to `reference_total` and every counted native mean to `native_total`, then prints one ratio. If the two new operations simply joined these sums, the total would contain two postprocesses and two warps. In each pair one operation is an alternative to the other, so such a sum describes no sensible chain of work.

I split the summary into two sets of four. One contains postprocess and warp, the other contains `postprocess_phases` and `warp_full`, and both contain preprocess and dedup. The first set has the same members as today's sum, so its figures stay comparable in meaning with what the program prints now. When an operation has several native runs, only the first counts. That is the single-pass kernel for the phase planes and the two-thread run for the full-size warp.

Take reference means of 1, 2, 5 and 0.5 ms for preprocess, postprocess, warp and dedup, and native means of 0.5, 0.5, 1 and 0.5 ms. The present lines print 8.500 ms against 2.500 ms and 3.4x, and say nothing of the other two kernels. Now let the phase postprocess have a reference mean of 4 ms and native means of 0.8 ms in one pass and 2.4 ms in two steps. Let the full-size warp have 12 ms for the reference, 3 ms on two threads and 5 ms on one.

With the new lines, the phase postprocess shows speedups of 5.0x and 1.7x, and the full-size warp shows 4.0x and 2.4x. The first set still gives 8.500 ms, 2.500 ms and 3.4x. The second set gives 17.500 ms against 4.800 ms, which prints as 3.6x. A single sum over all six operations would have shown 24.500 ms on the reference side, with the postprocess and the warp each counted in both forms.

The inputs need two additions. The phase tensor is 1 x 12 x `UPSCALE_IN_H` x `UPSCALE_IN_W`, height before width as in the other tensor shapes, and its picture is 960 x 540. The full-size warp needs two frames of the output size. The frame `b` is a clone of `a`, which suits the duplicate check, but blending two equal frames is an odd case for a warp. I give the warp a second random frame of its own and leave the pair for dedup alone.

Two behaviours at the edges must survive the restructuring. A native mean of zero still gives a speedup of 0.0x instead of a division by zero, and since the rule now serves both the single speedups and the totals, it belongs in one small function. Without the library, every operation still gets its reference timing, no native run starts, and the final message about the missing library appears instead of the totals. The new totals stay inside the `core.available()` branch for that reason.

The price is a longer run. The benchmark goes from eight timed paths to fourteen when the library is present, each with the same number of calls as before. The quick option shortens the new paths just as it does the old ones, so I see no need for another switch. A check should run the quick mode with and without the library. With it, both new operations should show one reference line and two native lines, and each set's totals should equal the sum of its four counted means up to rounding. Without it, there should be six reference lines and no native ones. The values themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// performance_benchmark: times the per-pixel operations on the native library against the
-// reference path, and one run of each model, on random inputs at the system's sizes.
+// performance_benchmark: times the six per-pixel operations on the native library against the
+// reference path, and one run of each model, on random inputs at the system's sizes. The phase
+// postprocess and the full-size warp are timed in two native ways each.
 //   --quick   a short run (fewer timed calls)
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,58 @@
 
 void print_timing(const char* label, const qex::TimingStats& t) {
     std::printf("    %-10s %8.3f +/- %.3f ms (min %.3f)\n", label, t.mean_ms, t.std_ms, t.min_ms);
+}
+
+// 6 ms against 1.5 ms gives 4. A native time of zero gives 0 instead of dividing by it.
+double speedup(double reference_ms, double native_ms) {
+    return native_ms > 0.0 ? reference_ms / native_ms : 0.0;
+}
+
+// One way of running an operation on the native library.
+struct NativeRun {
+    const char* label;
+    std::function<void()> call;
+    int warp_full_threads = qex::DEFAULT_WARP_FULL_THREADS;  // set before the timing starts
+};
+
+// The totals compare two sets of four kernels, each with one postprocess and one warp:
+// postprocess with warp, or postprocess_phases with warp_full. The other kernels are in both.
+enum class KernelSet { Both, Warp, WarpFull };
+
+struct Op {
+    const char* title;
+    std::function<void()> reference;
+    std::vector<NativeRun> native;  // the first run is the one that counts in the totals
+    KernelSet set = KernelSet::Both;
+};
+
+// Sums of the mean times of one kernel set, one per operation.
+struct SetTotal {
+    double reference_ms = 0.0;
+    double native_ms = 0.0;
+
+    void add(double reference_mean_ms, double native_mean_ms) {
+        reference_ms += reference_mean_ms;
+        native_ms += native_mean_ms;
+    }
+};
+
+void print_total(const char* label, const SetTotal& t) {
+    std::printf("    %-20s reference %.3f ms, native %.3f ms, %.1fx\n", label, t.reference_ms,
+                t.native_ms, speedup(t.reference_ms, t.native_ms));
+}
+
+// Times and prints every native run of `op`; returns the mean of the first. Needs the library.
+double time_native(qex::TurboCore& core, const Op& op, double reference_ms, int n, int warmup) {
+    double counted_ms = 0.0;
+    for (const NativeRun& run : op.native) {
+        core.set_warp_full_threads(run.warp_full_threads);
+        const qex::TimingStats t = qex::time_calls(run.call, n, warmup);
+        print_timing(run.label, t);
+        std::printf("    speedup    %8.1fx\n", speedup(reference_ms, t.mean_ms));
+        if (&run == &op.native.front()) counted_ms = t.mean_ms;
+    }
+    return counted_ms;
 }
 
 }  // namespace
@@ -39,8 +92,8 @@
     // anything is timed.
     CLI11_PARSE(cli, argc, argv);
 
-    // Each path of an operation runs 220 times in a full run (20 untimed, 200 timed) and 23 times
-    // in a quick one.
+    // The reference path and every native run of an operation make 220 calls each in a full run
+    // (20 untimed, 200 timed) and 23 in a quick one.
     const int n = quick ? 20 : 200;
     const int warmup = quick ? 3 : 20;
     const int model_runs = quick ? 10 : 50;
@@ -60,6 +113,8 @@
 
     const cv::Mat small = qex::random_image(qex::UPSCALE_IN_H, qex::UPSCALE_IN_W, rng);
     const qex::Tensor big = qex::random_uniform_tensor({1, 3, qex::UPSCALE_OUT_H, qex::UPSCALE_OUT_W}, 1.0, rng);
+    // The same picture size before the pixel shuffle: 12 planes of the upscaler's input size.
+    const qex::Tensor phases = qex::random_uniform_tensor({1, 12, qex::UPSCALE_IN_H, qex::UPSCALE_IN_W}, 1.0, rng);
     const cv::Mat lr0 = qex::random_image(qex::FLOW_H, qex::FLOW_W, rng);
     const cv::Mat lr1 = qex::random_image(qex::FLOW_H, qex::FLOW_W, rng);
     const qex::Tensor flow = qex::random_normal_tensor({1, 4, qex::FLOW_H, qex::FLOW_W}, 2.0, rng);
@@ -68,52 +123,52 @@
     // Equal pixels in separate memory: the duplicate check compares two full frames that do not
     // differ.
     const cv::Mat b = a.clone();
+    // The full-size warp blends a with a frame that differs from it.
+    const cv::Mat next_full = qex::random_image(qex::UPSCALE_OUT_H, qex::UPSCALE_OUT_W, rng);
     const cv::Size out_size(qex::UPSCALE_OUT_W, qex::UPSCALE_OUT_H);
 
-    // The closures hold the inputs and the core by reference, so those must outlive the list. Both
-    // closures of a pair get the same inputs, which makes their times comparable.
-    struct Op {
-        const char* title;
-        std::function<void()> reference;
-        std::function<void()> native;
-    };
+    // The closures hold the inputs and the core by reference, so those must outlive the list. All
+    // closures of an operation get the same inputs, which makes their times comparable.
     const std::vector<Op> ops = {
         {"preprocess 480x270", [&] { (void)qex::reference_preprocess(small); },
-         [&] { (void)core.preprocess(small); }},
+         {{"native:", [&] { (void)core.preprocess(small); }}}},
         {"postprocess 960x540", [&] { (void)qex::reference_postprocess(big); },
-         [&] { (void)core.postprocess(big); }},
+         {{"native:", [&] { (void)core.postprocess(big); }}}, KernelSet::Warp},
+        // Two-step: the shuffle on its own, then the native conversion of the shuffled picture.
+        {"postprocess phases -> 960x540", [&] { (void)qex::reference_postprocess_phases(phases); },
+         {{"native:", [&] { (void)core.postprocess_phases(phases); }},
+          {"two-step:", [&] { (void)core.postprocess(qex::depth_to_space_x2(phases)); }}},
+         KernelSet::WarpFull},
         {"warp 320x192 -> 960x540", [&] { (void)qex::reference_warp(lr0, lr1, flow, mask, out_size); },
-         [&] { (void)core.warp(lr0, lr1, flow, mask, out_size); }},
+         {{"native:", [&] { (void)core.warp(lr0, lr1, flow, mask, out_size); }}}, KernelSet::Warp},
+        {"warp full 960x540", [&] { (void)qex::reference_warp_full(a, next_full, flow, mask); },
+         {{"2 threads:", [&] { (void)core.warp_full(a, next_full, flow, mask); }, 2},
+          {"1 thread:", [&] { (void)core.warp_full(a, next_full, flow, mask); }, 1}},
+         KernelSet::WarpFull},
         {"dedup 960x540", [&] { (void)qex::reference_dedup(a, b); },
-         [&] { (void)core.is_duplicate(a, b); }},
+         {{"native:", [&] { (void)core.is_duplicate(a, b); }}}},
     };
-    // Sums of the mean times, one per operation. The native sum stays 0 when the library is not
-    // available.
-    double reference_total = 0.0;
-    double native_total = 0.0;
+    // The native sums stay 0 when the library is not available.
+    SetTotal warp_set;
+    SetTotal warp_full_set;
     for (const Op& op : ops) {
         std::printf("  --- %s ---\n", op.title);
         const qex::TimingStats ref = qex::time_calls(op.reference, n, warmup);
         print_timing("reference:", ref);
-        reference_total += ref.mean_ms;
         // The reference path is timed in either case; the native closures run only with the
         // library present.
-        if (core.available()) {
-            const qex::TimingStats nat = qex::time_calls(op.native, n, warmup);
-            print_timing("native:", nat);
-            // A mean of 6 ms against 1.5 ms prints 4.0x. A native mean of zero prints 0.0x instead
-            // of dividing by it.
-            std::printf("    speedup    %8.1fx\n", nat.mean_ms > 0.0 ? ref.mean_ms / nat.mean_ms : 0.0);
-            native_total += nat.mean_ms;
-        }
+        const double native_ms = core.available() ? time_native(core, op, ref.mean_ms, n, warmup) : 0.0;
+        if (op.set != KernelSet::WarpFull) warp_set.add(ref.mean_ms, native_ms);
+        if (op.set != KernelSet::Warp) warp_full_set.add(ref.mean_ms, native_ms);
         std::fflush(stdout);
     }
     if (core.available()) {
         // A ratio of sums, not an average of the speedups, so slow operations weigh more.
         // Reference means of 8 and 2 ms against native means of 1 and 2 ms give 10 / 3, printed as
         // 3.3x, though the single speedups are 8.0x and 1.0x.
-        std::printf("\n  Kernels in all: reference %.3f ms, native %.3f ms, %.1fx\n", reference_total,
-                    native_total, native_total > 0.0 ? reference_total / native_total : 0.0);
+        std::printf("\n  Kernels in all:\n");
+        print_total("postprocess + warp:", warp_set);
+        print_total("phases + warp full:", warp_full_set);
     } else {
         std::printf("\n  Native library not available: only the reference path was timed\n");
     }
